PopulateBytes() only has an effect when the address it is given starts on a page. For a long stretch that begins partway into a page of a large buffer, as when text is appended after existing bytes, the hint is silently lost and the pages fault in one by one. It should work for such a stretch too, leaving bytes already written before it untouched.

PopulateBytes() passes data straight to madvise() with MADV_POPULATE_WRITE. madvise() requires a page-aligned address and fails with EINVAL otherwise, and the result is cast to void, so the failure goes unnoticed. A pointer to the start of a mapping is always aligned, but callers do not only pass buffer starts: ByteTextAppender.cpp populates a stretch given as from and to - from. Whether from is already aligned there still has to be checked, but an append position generally has no reason to fall on a page boundary.

Take a page size of 4096 and a 2 MiB stretch that starts 100 bytes into a mapping. Today madvise() gets an address with remainder 100, refuses it, and populates no page. With the change, before is 100, the call starts at the beginning of that page, and its length is 2097252 bytes. The kernel rounds a length up to whole pages, so this covers 513 pages, including the last, partly used one. For an aligned pointer before is 0, so the call has the same address and length as now.

I round the start down rather than up. Rounding up would also satisfy madvise(), but it would leave the first, partly covered page to an ordinary fault and would need the length shortened to match. Rounding down is safe because the OwnMapping() check still looks at the caller's bytes: a stretch that long can only lie in a buffer that has a mapping of its own, and such a mapping starts on a page, so the page holding data belongs to the same buffer. That page may already hold bytes the caller wrote earlier. MADV_POPULATE_WRITE faults pages in as a write would, but does not alter their contents, so those bytes survive.

The page size is needed in a second function now. ReleaseBytesAfter() already asks sysconf() for it, so I move that query into a small helper, SmallPageBytes(), and use it in both. ReleaseBytesAfter() computes kept exactly as before; with used at 5000 and 4096-byte pages it is still 8192. The new arithmetic in PopulateBytes() stays inside the MADV_POPULATE_WRITE branch, so a build against headers without that constant gets no unused variables. Stretches shorter than kOwnMappingBytes still return early, as does every call in an AddressSanitizer build, where OwnMapping() is always false.

A test should allocate several megabytes, write a known pattern into the first 100 bytes, populate a stretch of at least kOwnMappingBytes starting at offset 100, and check that the pattern is intact. That holds on any kernel. Checking with mincore() that the pages are resident is worthwhile too, but only where the kernel accepts MADV_POPULATE_WRITE, since before 5.14 the call remains a hint that is refused. An aligned stretch should be checked the same way, so that the existing use stays covered.

@@ -25,6 +25,10 @@
 #endif
 
 bool OwnMapping(std::size_t bytes) { return !kCheckedAccess && bytes >= kOwnMappingBytes; }
+
+// The size of a small page, the unit madvise() works in: it refuses an address that is not
+// a multiple of it, and rounds a length up to one.
+std::size_t SmallPageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 std::size_t RoundUpToHugePages(std::size_t bytes) {
   return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
@@ -56,8 +60,13 @@
 void PopulateBytes(void* data, std::size_t bytes) {
   if (!OwnMapping(bytes)) return;
 #if defined(MADV_POPULATE_WRITE)
+  // The stretch may start anywhere in its buffer, so it is widened down to the page that
+  // holds its first byte. A stretch this long lies in a mapping of its own, which starts on
+  // a page, so that page is the buffer's too; bytes written there already stay as they are.
+  const std::size_t before = reinterpret_cast<std::uintptr_t>(data) % SmallPageBytes();
+  std::uint8_t* const first = static_cast<std::uint8_t*>(data) - before;
   // Refused by kernels before 5.14; the pages then come as they are written.
-  (void)madvise(data, bytes, MADV_POPULATE_WRITE);
+  (void)madvise(first, before + bytes, MADV_POPULATE_WRITE);
 #else
   (void)data;
 #endif
@@ -65,7 +74,7 @@
 
 void ReleaseBytesAfter(void* data, std::size_t used, std::size_t bytes) noexcept {
   if (data == nullptr || !OwnMapping(bytes)) return;
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = SmallPageBytes();
   const std::size_t kept = (used + page - 1) / page * page;
   const std::size_t end = RoundUpToHugePages(bytes);
   if (kept >= end) return;
